The seeding promises to create only what a data folder lacks and to keep the files already there, but the seed tests always start from a folder that has not been seeded before. A change that overwrote a practice's settings, pages or database on a repeated `--seed` would go unnoticed. Cover seeding a folder again, in process and through the built program: changed files stay, missing ones come back readable by the user alone, a refused model leaves an existing folder untouched, and legend pages are installed only where missing. The program itself does not change.

The declaration of `SeedDataFolder` promises two things: it creates what is missing in the folder, and it keeps existing files. The present tests only deal with the first half, and only for a folder that holds nothing yet. The loop that runs the built program shows this well. It seeds "one" and then "two", so the second run repeats the program folder but never the data folder.

The untested half is the one that matters most to a practice. Someone who runs `--seed` on a folder already in use, by mistake or to get a lost page back, relies on the settings, the pages and the database surviving. If the seeding wrote its defaults unconditionally, the checks on "one" and "two" would give exactly the same results as today, because a fresh folder cannot tell writing from overwriting.

I add cases to this file and leave the seeding alone. The behaviour is already documented, so the tests only have to hold it in place. A stricter variant would snapshot the whole folder and compare every byte afterwards, but the SQLite file and the log may legitimately change on a second run. I therefore check particular things that a practice would miss: a setting, some pages, a file in the backup folder and a table.

The main case seeds with `kDefaultPlate`, changes things, and seeds again with "LUMBRA". A different plate for the second call is deliberate. With the same plate, an overwritten NORVBOX.INI would still say BXEN15 under `NAME`, and that check would prove nothing. With "LUMBRA", an overwrite shows at once as a different name, and the edition's `Variant`, which is 0 for the default plate, would probably change too, since the walkway has its own product variant.

The setting I change is `Simulator`, set to 0, because that is the realistic step when a real plate replaces the simulator. Reading it back needs care. If the key were lost, a fallback of 0 would look like success, so the new check uses -1 as its fallback. A kept value reads 0, a freshly seeded file reads 1, and a missing key reads -1, so the three outcomes stay distinct.

For the database I create a small table through the folder's shared connection and look for it after the second seeding with `tableExists`. A recreated database would not have it. The `QSqlQuery` sits in its own block, so that no query object still refers to the connection when `closeConnection` is called. The connection is closed before the second seeding, which therefore opens the stored file again as a new start would.

Changing a page needs a small helper. The shipped pages may have been put in place without write permission, and I have not checked how the seeding writes them, so opening one for writing could fail for an ordinary user. `PutOwnFile` removes the old file first and then creates a new one, which needs only a writable folder. A matching `Contents` reads the bytes back, and since the expected text is never empty, an unreadable file cannot pass the equality check.

The opposite case removes NORVBOX.INI, the home page, both legend pages and the data.sav folder, and then seeds with "K40". Here the second plate must take effect, because the settings file is gone and has to be written anew: `NAME` is K40 and `CODE` is 16. Together the two cases separate "keeps what exists" from "does nothing when the folder exists", which a test of the first alone would also accept.

The privacy test gets the same treatment. At present it seeds the practice folder once under `restrictNewFilesToUser` and then looks at the permissions. I have it delete CPEI.html and seed again before the modes are restored, so a page that is put back goes through the same permission walk. The combined result still lands in `seeded`, and the assertion still comes after `restoreNewFileModes`, so a failure cannot leave the restriction on for other tests. An explicit existence check makes sure that the page really came back, because the walk alone would not miss it.

The refusal test ends today with the folder not existing, which says nothing about a folder that was there before. I extend each round: after that check it creates the folder with one page of the practice in it, asks again with the same bad name, and expects that page to be the only entry, with its bytes unchanged. For "XYZ", for example, the present lines stop at a missing folder, whereas the new ones also require that a directory holding just Default.html still holds just Default.html.

`InstallLegendPages` can also be called on its own, and its declaration says that a changed page is kept. The new test takes each of the two pages in turn as the changed one. The changed page must keep its text, the other must appear with different text, and the folder must contain exactly those two entries. Trying both directions matters, because code that looked only at the first page and always wrote the second would pass one direction and fail the other. The page names are now needed in several tests, so I hold them in `kLegendPages` and let the existing existence loop use it.

For the built program I turn the list of folders into a list of runs, each with its folder, its plate arguments and the name expected in NORVBOX.INI afterwards. The first run seeds "one" without a plate option and expects BXEN15. The second seeds "two" with `--plate K40` and expects K40. The third goes back to "one" with `--plate K40` and still expects BXEN15. Under the present lines nothing reads a plate name after a run, so an ignored `--plate` would pass as well, and the second run now catches that.

The third run also starts from the same program folder, so the check that only norv99 lies there now covers a repeated seeding too. The exit code, the log and the DATA folder are checked for it exactly as for the others. The cost is one more start of the program, within the same two-minute limit per run. I prefer that to a separate test, which would have to link the binary into another folder first.

The comment above the tests lists what the file covers, so it has to mention the repeated seeding and the legend pages. The remark about the second run in the command test becomes too narrow with three runs, and I reword it as well. I leave out a practice that has pointed its alias at another folder: the declaration does not say clearly what a second seeding should do there, and a test should not settle that by accident.

@@ -11,19 +11,44 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace norv::app;
 
+namespace {
+
+constexpr const char* kLegendPages[] = {"CPEI.html", "CPEI_EN.html"};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the practice's own at `path`. A file already there is removed first, so one
+// without write permission is replaced as well.
+bool PutOwnFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // Runs the seeding against real temporary folders and reads back what it left: ini values, the
 // database alias, files, permissions. Tests that seed successfully in this process then close the
 // connection held under the folder's DATA path, before the temporary folder is deleted. The later
-// tests cover refusal of an unknown plate, the built program run as a separate process, and the
-// parser of its arguments, which needs no disk.
+// tests cover a folder seeded a second time, refusal of an unknown plate, the built program run as
+// a separate process, the legend pages alone, and the parser of the program's arguments, which
+// needs no disk.
 TEST(Seed, WritesThePlateOfTheCatalogueWithItsSimulator)
 {
     // The lower-case "vhm48snx" must come back as "VHM48SNX": the lookup ignores case and the
@@ -55,7 +80,7 @@
         EXPECT_EQ(norv::db::Aliases(dir.path()).path(kDefaultAlias), dir.filePath("DATA"));
         EXPECT_TRUE(QDir(dir.filePath("data.sav")).exists()) << "the default backup folder, so no warning at start";
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("Default.html"))) << "the home page's news while offline";
-        for (const char* legend : {"CPEI.html", "CPEI_EN.html"})
+        for (const char* legend : kLegendPages)
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(legend))) << legend;
         norv::db::closeConnection(dir.filePath("DATA"));
     }
@@ -99,12 +124,16 @@
     const QString folder = dir.filePath("practice");
     const unsigned previous = norv::os::restrictNewFilesToUser();
     QString error;
-    const bool seeded = SeedDataFolder(folder, kDefaultPlate, &error);
+    // Seeded again with a page gone: a file put back later has to be as private as the first ones.
+    const QString page = QDir(folder).filePath(kLegendPages[0]);
+    const bool seeded = SeedDataFolder(folder, kDefaultPlate, &error) && QFile::remove(page)
+                        && SeedDataFolder(folder, kDefaultPlate, &error);
     // Restored before the assertion: a failed ASSERT returns at once and would leave the
     // restriction on for the tests that follow.
     norv::os::restoreNewFileModes(previous);
     ASSERT_TRUE(seeded) << qPrintable(error);
     norv::db::closeConnection(QDir(folder).filePath("DATA"));
+    EXPECT_TRUE(QFileInfo::exists(page));
     int seen = 0;
     // Hidden entries and subfolders are walked as well, but the iterator does not return the
     // starting folder, which is tested after the loop.
@@ -120,6 +149,63 @@
     // Without this count an empty folder would pass, since the loop would have tested nothing.
     EXPECT_GT(seen, 3);
     EXPECT_FALSE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
+TEST(Seed, ASecondSeedingKeepsWhatThePracticeChanged)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("DATA");
+    QString error;
+    ASSERT_TRUE(SeedDataFolder(dir.path(), kDefaultPlate, &error)) << qPrintable(error);
+    // A folder in use: a real plate instead of the simulator, pages of the practice's own, a file
+    // in the backup folder and a table more in the database.
+    ASSERT_TRUE(norv::IniFile(dir.filePath("NORVBOX.INI")).writeInteger("PLATE", "Simulator", 0));
+    const QByteArray own = "<p>changed by the practice</p>\n";
+    const char* const changed[] = {"Default.html", "CPEI.html", "CPEI_EN.html", "data.sav/copy.txt"};
+    for (const char* name : changed)
+        ASSERT_TRUE(PutOwnFile(dir.filePath(name), own)) << name;
+    {
+        // In a block of its own: the query must be gone before its connection is closed.
+        QSqlQuery query(norv::db::connectionForFolder(data));
+        ASSERT_TRUE(query.exec("CREATE TABLE PracticeNotes (Note TEXT)"));
+    }
+    norv::db::closeConnection(data);
+
+    // Another plate than the first time, so that rewritten settings would show.
+    ASSERT_TRUE(SeedDataFolder(dir.path(), "LUMBRA", &error)) << qPrintable(error);
+    const norv::IniFile ini(dir.filePath("NORVBOX.INI"));
+    EXPECT_EQ(ini.readString("PLATE", "NAME"), "BXEN15");
+    // -1 for a missing key, 1 for a file seeded anew.
+    EXPECT_EQ(ini.readInteger("PLATE", "Simulator", -1), 0);
+    EXPECT_EQ(norv::IniFile(dir.filePath("qoral.INI")).readInteger("Edition", "Variant", -1), 0);
+    for (const char* name : changed)
+        EXPECT_EQ(Contents(dir.filePath(name)), own) << name;
+    EXPECT_TRUE(norv::db::tableExists(norv::db::connectionForFolder(data), "PracticeNotes"));
+    EXPECT_EQ(norv::db::Aliases(dir.path()).path(kDefaultAlias), data);
+    norv::db::closeConnection(data);
+}
+
+TEST(Seed, ASecondSeedingPutsBackWhatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("DATA");
+    QString error;
+    ASSERT_TRUE(SeedDataFolder(dir.path(), kDefaultPlate, &error)) << qPrintable(error);
+    norv::db::closeConnection(data);
+    const char* const missing[] = {"NORVBOX.INI", "Default.html", "CPEI.html", "CPEI_EN.html"};
+    for (const char* name : missing)
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name;
+    ASSERT_TRUE(QDir(dir.filePath("data.sav")).removeRecursively());
+
+    ASSERT_TRUE(SeedDataFolder(dir.path(), "K40", &error)) << qPrintable(error);
+    for (const char* name : missing)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
+    EXPECT_TRUE(QDir(dir.filePath("data.sav")).exists());
+    // The settings file was gone, so this time the plate asked for is the one written.
+    const norv::IniFile ini(dir.filePath("NORVBOX.INI"));
+    EXPECT_EQ(ini.readString("PLATE", "NAME"), "K40");
+    EXPECT_EQ(ini.readInteger("PLATE", "CODE", 0), 16);
+    norv::db::closeConnection(data);
 }
 
 TEST(Seed, RefusesAnUnknownModelAndWritesNothing)
@@ -136,6 +222,14 @@
         // models that can be used.
         EXPECT_TRUE(error.contains("K40"));
         EXPECT_FALSE(QFileInfo::exists(folder));
+        // A folder that is already there gets nothing either, and its page stays as it was.
+        const QByteArray own = "<p>news of the practice</p>\n";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(PutOwnFile(QDir(folder).filePath("Default.html"), own));
+        EXPECT_FALSE(SeedDataFolder(folder, plate, &error));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"Default.html"});
+        EXPECT_EQ(Contents(QDir(folder).filePath("Default.html")), own);
     }
 }
 
@@ -153,23 +247,51 @@
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("NORV_HOME");
-    // The second run starts from the same program folder, so it also shows that the first left
-    // nothing there.
-    for (const QString folder : {"one", "two"}) {
-        SCOPED_TRACE(qPrintable(folder));
+    // Every run starts from the same program folder, so a later one also shows that those before it
+    // left nothing there. The last run goes over the first one's folder, which keeps its plate.
+    const struct {
+        QString folder;
+        QStringList option; // the plate asked for, none for the default
+        QString name;       // the plate in the folder's settings afterwards
+    } runs[] = {
+        {"one", {}, "BXEN15"},
+        {"two", {"--plate", "K40"}, "K40"},
+        {"one", {"--plate", "K40"}, "BXEN15"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(qPrintable(run.folder + " " + run.option.join(' ')));
         QProcess seed;
         seed.setProcessEnvironment(env);
         seed.setWorkingDirectory(data.path());
-        seed.start(binary, {"--seed", data.filePath(folder)});
+        seed.start(binary, QStringList{"--seed", data.filePath(run.folder)} + run.option);
         // Up to two minutes, in milliseconds, as the whole program has to start and seed a folder.
         ASSERT_TRUE(seed.waitForFinished(120000));
         EXPECT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(data.filePath(folder + "/_norvbox.log")));
-        EXPECT_TRUE(QFileInfo::exists(data.filePath(folder + "/DATA")));
+        EXPECT_TRUE(QFileInfo::exists(data.filePath(run.folder + "/_norvbox.log")));
+        EXPECT_TRUE(QFileInfo::exists(data.filePath(run.folder + "/DATA")));
+        const norv::IniFile ini(data.filePath(run.folder + "/NORVBOX.INI"));
+        EXPECT_EQ(ini.readString("PLATE", "NAME"), run.name);
         // The listing must be exactly the binary; hidden files are included so that a dot file
         // would show too.
         EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"norv99"});
+    }
+}
+
+TEST(Seed, TheLegendPagesAreWrittenOnlyWhereMissing)
+{
+    const QByteArray own = "<p>legend of the practice</p>\n";
+    // Each page in turn is the one the practice changed, the other the one that is missing.
+    for (const QString kept : kLegendPages) {
+        SCOPED_TRACE(qPrintable(kept));
+        QTemporaryDir dir;
+        ASSERT_TRUE(PutOwnFile(dir.filePath(kept), own));
+        QString error;
+        ASSERT_TRUE(InstallLegendPages(dir.path(), &error)) << qPrintable(error);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{kLegendPages[0], kLegendPages[1]}));
+        for (const QString page : kLegendPages)
+            EXPECT_EQ(Contents(dir.filePath(page)) == own, page == kept) << qPrintable(page);
     }
 }
 
